On Wayland, loadWayland takes the preferred way for the active window, clipboard, typing and shortcut whenever it is there. A user whose compositor or portal offers one that misbehaves cannot get the next way without rebuilding.

Let the environment variable MERAVOX_WAYLAND_SKIP hold a comma-separated list of ways to pass over: wlr-toplevel, wlr-data-control, wlr-virtual-keyboard, portal-typing and portal-shortcut. A skipped way gives place to whatever already follows it for that service. The launch facts should say what was skipped and name entries that are not recognised. With the variable unset, the services and facts stay as they are.

loadWayland settles four services by asking whether the preferred way exists. The window tracker comes from the foreign-toplevel list, the clipboard from data-control, typing from the RemoteDesktop portal or the virtual keyboard, and the shortcut from the GlobalShortcuts portal. Each of them already has something behind it: the null tracker, Qt's clipboard, the null paster, and the desktop's own key bindings.

The weakness is that presence is the only test. If WlrDataControlClipboard::create returns an object, that object becomes the clipboard, however badly the compositor serves it afterwards. The same holds for the portal paster, which is chosen from XDG_CURRENT_DESKTOP alone. A user who hits a bad protocol implementation has no way to reach the next choice, although the code for it is already in place.

An environment variable suits this loader, because it already takes its inputs from the environment. XDG_CURRENT_DESKTOP decides the typing branch, and the choice is made once at launch. A stored setting would need a key and probably a view in Settings, which is a lot for a troubleshooting switch. A variable can also be tried for a single run and then forgotten.

I considered letting the user name the whole platform family instead. That is too coarse, because it would give up a working tracker and working typing just to get rid of a faulty clipboard. It would also open the door to X11 services in a Wayland session, which the program rules out on purpose, since through XWayland they reach only the X clients. Skipping single ways keeps the family as it is and only moves a service to its next choice.

A list of ways to skip is also better than a list of ways to use. A wish such as "use the virtual keyboard" can fail when the compositor lacks it, and then somebody has to decide what happens next. A skip cannot fail in that manner, because every branch concerned already ends in something that works without the protocol. The five names therefore cover exactly the points where loadWayland has a preferred way and a successor for these four services.

Parsing belongs in a small class in the unnamed namespace, built from the raw string. It splits at commas, trims spaces, ignores case and drops empty entries, so a trailing comma does no harm. A repeated name is kept once. An entry that matches no known way goes into a separate list and has no effect on the choice. The helper must sit inside MERAVOX_WITH_WAYLAND, since a build without that backend would otherwise carry unused code in an unnamed namespace and could warn about it.

The facts need as much care as the choices. Today the fallback branch for the clipboard says "clipboard: Qt's (no wlr data-control)", which would be false when the compositor offers the protocol and the user turned it down. The same applies to the "no wlr foreign-toplevel" text and to both halves of the "typing: none" text. So the reason in the brackets has to depend on whether the way was skipped, and the old wording has to come out unchanged when it was not. A further fact near the start sums up the skipped ways, because a successful virtual keyboard line does not mention that the portal was passed over.

Take a wlroots desktop that offers every protocol, with the variable set to " WLR-Data-Control ,portal-shortcut". Under the present lines the variable means nothing: the clipboard is the data-control one, and the shortcut is a PortalGlobalShortcut wrapped around the fallback. With the new lines the clipboard fact becomes "clipboard: Qt's (wlr-data-control skipped by MERAVOX_WAYLAND_SKIP)", and the clipboard is a QtClipboard. The shortcut is then what waylandShortcutFallback returns, without the portal around it. The tracker and the virtual keyboard are chosen as before.

Now take the misspelt value "data-control" on the same desktop. Nothing is skipped, so data-control still serves the clipboard. The facts gain one line, "MERAVOX_WAYLAND_SKIP: ignoring data-control (known: wlr-toplevel, wlr-data-control, wlr-virtual-keyboard, portal-typing, portal-shortcut)". Without that line the user would believe the switch had been tried and had not helped, which is the worst result for a troubleshooting aid.

Typing needs the most thought, because it has two ways in a row. When GNOME or KDE is named and portal-typing is skipped, control should pass to the virtual keyboard test and not straight to the null paster. That follows if the skip is part of the first condition. On a desktop whose compositor has no virtual keyboard, the result is the null paster, with the fact "typing: none (portal-typing skipped by MERAVOX_WAYLAND_SKIP, no wlr virtual keyboard), transcripts are left on the clipboard". Because the portal paster is never made in that case, its start() is not called either, so a finished onboarding leads to no consent dialog.

Skipping wlr-toplevel touches typing as well, because the virtual keyboard paster receives the raw tracker pointer. With the tracker skipped, that pointer is null. This is the same state as on a compositor without the protocol, and WlrVirtualKeyboardPaster::create is documented to accept it. The pointer is taken from the local toplevels after the skip has been applied, so there is no separate case to handle. The user loses the chord that fits a terminal, and the existing "pastes use Ctrl+V" wording already says so.

For the shortcut, the fallback has to be built in both cases, and before its closing fact, so that the facts keep their order. When the portal is skipped, the fallback becomes globalShortcut itself. The base class answers wayInForce() with the object itself, so code that asks for the way in force still gets a sensible answer. One thing remains to be checked: grabbing directly on a CompositorConfigShortcut may report an error at launch at once, where the portal wrapper reports later. The callers probably cope, because an X11 grab can also fail at once.

Without the variable, the new conditions reduce to the present ones. An empty string splits into no entries, the summary adds no fact, and each reason falls back to the wording of today. The early read of the variable affects nothing else, and the signatures of loadWayland and waylandShortcutFallback stay the same. Reading it in loadWayland and not in waylandShortcutFallback also keeps the fallback independent of the variable, which its tests probably rely on.

A test can pin much of this down without a compositor, because loadWayland returns a platform even when its own connection fails. With XDG_CURRENT_DESKTOP set to sway and portal-shortcut skipped, globalShortcut should not be a PortalGlobalShortcut, and without the variable it should be one. With KDE named and portal-typing skipped, the paster should not be a PortalRemoteDesktopPaster, and the typing fact should name the variable. A third case should feed mixed case, spaces, an empty entry and an unknown name, and compare the summary facts. The data-control and toplevel skips need a compositor that offers those protocols before a test can tell a skipped way from an absent one by the object alone.

@@ -5,7 +5,9 @@
  * that family, and falls back to the null platform when the family is not built in or cannot
  * connect. Each loader records facts on what it could and could not use, and load logs the choice
  * and every fact. preferXWaylandForWindows sets QT_QPA_PLATFORM, which Qt reads only when the GUI
- * application is created.
+ * application is created. MERAVOX_WAYLAND_SKIP names ways that loadWayland passes over although the
+ * desktop offers them, for a compositor or portal that serves one badly; the service then goes the
+ * next way it has.
  */
 #include "app/shell/PlatformLoader.h"
 
@@ -59,6 +61,68 @@
     static Factory factory;
     return factory;
 }
+
+#if MERAVOX_WITH_WAYLAND
+// The ways MERAVOX_WAYLAND_SKIP may name, spelled as the user writes them. Behind each of them
+// loadWayland has another way or the null service.
+constexpr QLatin1String toplevelWay("wlr-toplevel");
+constexpr QLatin1String dataControlWay("wlr-data-control");
+constexpr QLatin1String virtualKeyboardWay("wlr-virtual-keyboard");
+constexpr QLatin1String portalTypingWay("portal-typing");
+constexpr QLatin1String portalShortcutWay("portal-shortcut");
+
+// The ways the user asked loadWayland to pass over, from a comma-separated list. Case and the
+// spaces around a name are ignored.
+class SkippedWays {
+public:
+    explicit SkippedWays(const QString& list)
+    {
+        const QStringList known = knownWays();
+        const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            const QString way = name.toLower();
+            // A name we do not know skips nothing; facts() tells the user about it.
+            if (!known.contains(way))
+                m_unknown << name;
+            else if (!m_ways.contains(way))
+                m_ways << way;
+        }
+    }
+
+    bool contains(QLatin1String way) const { return m_ways.contains(way); }
+
+    // Why `way` is not in use: the user's wish, or `otherwise` when it was not skipped.
+    QString reason(QLatin1String way, const QString& otherwise) const
+    {
+        return contains(way) ? QStringLiteral("%1 skipped by MERAVOX_WAYLAND_SKIP").arg(way) : otherwise;
+    }
+
+    // What the list asked for, for the launch log; empty when it asked for nothing.
+    QStringList facts() const
+    {
+        const QLatin1String separator(", ");
+        QStringList lines;
+        if (!m_ways.isEmpty())
+            lines << QStringLiteral("MERAVOX_WAYLAND_SKIP: passing over %1").arg(m_ways.join(separator));
+        if (!m_unknown.isEmpty())
+            lines << QStringLiteral("MERAVOX_WAYLAND_SKIP: ignoring %1 (known: %2)")
+                         .arg(m_unknown.join(separator), knownWays().join(separator));
+        return lines;
+    }
+
+private:
+    static QStringList knownWays()
+    {
+        return {toplevelWay, dataControlWay, virtualKeyboardWay, portalTypingWay, portalShortcutWay};
+    }
+
+    QStringList m_ways;
+    QStringList m_unknown;
+};
+#endif
 } // namespace
 
 std::unique_ptr<Platform> loadNull()
@@ -103,6 +167,8 @@
 #if MERAVOX_WITH_WAYLAND
     auto platform = std::make_unique<Platform>();
     platform->name = QStringLiteral("wayland");
+    const SkippedWays skipped(qEnvironmentVariable("MERAVOX_WAYLAND_SKIP"));
+    platform->facts << skipped.facts();
     // Qt on xcb inside a Wayland session means the app's windows go through XWayland.
     const bool windowsOnXWayland = session.qtPlatform == QLatin1String("xcb");
     platform->facts << (windowsOnXWayland
@@ -114,7 +180,7 @@
         platform->facts << QStringLiteral("wayland: no connection of our own to %1").arg(session.waylandDisplay);
 
     std::unique_ptr<WlrToplevelTracker> toplevels;
-    if (wayland)
+    if (wayland && !skipped.contains(toplevelWay))
         toplevels = WlrToplevelTracker::create(wayland);
     // Taken before the tracker moves into the platform; the object stays put, so the pointer stays
     // valid for the virtual keyboard paster, and is null when there is no tracker.
@@ -123,24 +189,30 @@
         platform->facts << QStringLiteral("active window: wlr foreign-toplevel app id");
         platform->windowTracker = std::move(toplevels);
     } else {
-        platform->facts << QStringLiteral("active window: unknown (no wlr foreign-toplevel), pastes use Ctrl+V");
+        platform->facts << QStringLiteral("active window: unknown (%1), pastes use Ctrl+V")
+                               .arg(skipped.reason(toplevelWay, QStringLiteral("no wlr foreign-toplevel")));
         platform->windowTracker = std::make_unique<NullWindowTracker>();
     }
 
-    // Data-control needs our own connection; without one, or without the protocol, Qt's clipboard
-    // is used.
-    if (auto clipboard = wayland ? WlrDataControlClipboard::create(wayland) : nullptr) {
+    // Data-control needs our own connection; without one, without the protocol, or where the user
+    // skips it, Qt's clipboard is used.
+    const bool useDataControl = wayland && !skipped.contains(dataControlWay);
+    if (auto clipboard = useDataControl ? WlrDataControlClipboard::create(wayland) : nullptr) {
         platform->facts << QStringLiteral("clipboard: wlr data-control, without focus");
         platform->clipboard = std::move(clipboard);
     } else {
-        platform->facts << QStringLiteral("clipboard: Qt's (no wlr data-control)");
+        platform->facts << QStringLiteral("clipboard: Qt's (%1)")
+                               .arg(skipped.reason(dataControlWay, QStringLiteral("no wlr data-control")));
         platform->clipboard = std::make_unique<QtClipboard>();
     }
 
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // Only these portal backends implement RemoteDesktop, though every backend advertises it.
-    if (desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive)
-        || desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) {
+    const bool portalCanType = desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive)
+        || desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+    const bool useVirtualKeyboard = wayland && !skipped.contains(virtualKeyboardWay);
+    // With the portal skipped, the virtual keyboard gets its turn on these desktops too.
+    if (portalCanType && !skipped.contains(portalTypingWay)) {
         // Built on the clipboard chosen above, which it uses by reference.
         auto paster = std::make_unique<PortalRemoteDesktopPaster>(QDBusConnection::sessionBus(), *platform->clipboard);
         // Before setup is done, onboarding's typing card asks; GNOME's consent dialog should not
@@ -150,22 +222,34 @@
         platform->paster = std::move(paster);
         platform->facts << QStringLiteral("typing: RemoteDesktop portal (%1), started once per run").arg(desktop);
     } else if (auto paster
-        = wayland ? WlrVirtualKeyboardPaster::create(wayland, *platform->clipboard, tracker) : nullptr) {
+        = useVirtualKeyboard ? WlrVirtualKeyboardPaster::create(wayland, *platform->clipboard, tracker) : nullptr) {
         platform->facts << QStringLiteral("typing: wlr virtual keyboard with our own keymap");
         platform->paster = std::move(paster);
     } else {
         // With no way to type, the null paster is used, as the fact below says.
         platform->paster = std::make_unique<NullPaster>();
-        platform->facts << QStringLiteral("typing: none (no RemoteDesktop portal on this desktop, no wlr virtual "
-                                          "keyboard), transcripts are left on the clipboard");
+        const QString noPortal
+            = skipped.reason(portalTypingWay, QStringLiteral("no RemoteDesktop portal on this desktop"));
+        const QString noKeyboard = skipped.reason(virtualKeyboardWay, QStringLiteral("no wlr virtual keyboard"));
+        platform->facts << QStringLiteral("typing: none (%1, %2), transcripts are left on the clipboard")
+                               .arg(noPortal, noKeyboard);
     }
     // The toplevels and the clipboard's owner as they are now, before the session asks for them.
     if (wayland && !wayland->roundtrip(std::chrono::milliseconds(500)))
         platform->facts << QStringLiteral("wayland: the first window list did not arrive in time");
-    // The portal first; where it turns out absent, the desktop's own key bindings.
-    platform->globalShortcut = std::make_unique<PortalGlobalShortcut>(QDBusConnection::sessionBus(),
-        waylandShortcutFallback(desktop, QCoreApplication::applicationFilePath(), platform->facts));
-    platform->facts << QStringLiteral("shortcut: the GlobalShortcuts portal is tried first, then the way above");
+    // The portal first; where it turns out absent, or the user skips it, the desktop's own key
+    // bindings.
+    auto shortcutFallback
+        = waylandShortcutFallback(desktop, QCoreApplication::applicationFilePath(), platform->facts);
+    if (skipped.contains(portalShortcutWay)) {
+        platform->globalShortcut = std::move(shortcutFallback);
+        platform->facts << QStringLiteral("shortcut: the way above from the start (portal-shortcut skipped by "
+                                          "MERAVOX_WAYLAND_SKIP)");
+    } else {
+        platform->globalShortcut
+            = std::make_unique<PortalGlobalShortcut>(QDBusConnection::sessionBus(), std::move(shortcutFallback));
+        platform->facts << QStringLiteral("shortcut: the GlobalShortcuts portal is tried first, then the way above");
+    }
     platform->loginItem = std::make_unique<AutostartLoginItem>();
     platform->beep = std::make_unique<DesktopBeep>();
     std::unique_ptr<OverlayWindowHints> hints;
